The game's window cannot go fullscreen: `toggle_fullscreen` is declared for callers, but nothing implements the switch. Players should be able to go to borderless fullscreen on the display the window is on, and come back to the same place and size. This must also work on X11 with no window manager running, where nobody answers SDL's request. If SDL refuses a switch, log a warning and leave the window as it was. The drawable size recorded in `Window` should be the one SDL reports, both after creation and after each switch, because drawing depends on it.

`Window` already has what a fullscreen switch needs to remember: the `fullscreen` flag, the `windowed` rectangle for the place to return to, and the drawable size. `toggle_fullscreen` is declared next to it, with a comment that promises borderless fullscreen through `SDL_WINDOW_FULLSCREEN_DESKTOP`. What is missing is the behaviour. A window that comes out of `create_window` has `fullscreen` false and an empty `windowed`, and no code here changes either of them. I define the switch beside the other window functions.

On most systems the core is one call. `SDL_SetWindowFullscreen` with the desktop flag enters borderless fullscreen, and the same call with 0 leaves it. SDL keeps the windowed size itself and restores it on Windows and Wayland, so I want to do nothing extra there. Exclusive fullscreen with a mode change is the other option SDL offers, but the declared contract says borderless, and a picture that is scaled anyway gains nothing from a new display mode.

X11 is the hard case. There SDL sends a message asking the window manager to make the window fullscreen. With no window manager running, the message goes unanswered, yet SDL still reports success. The return value therefore cannot tell me whether the window really covers the display, and I should not trust SDL's own idea of the window size after the call either, because SDL probably assumes the request was met.

The game then has to spread the window itself, and the order matters. Once SDL considers a window fullscreen, `SDL_SetWindowSize` only stores the size for later and does not pass it to the X server. So the window has to be moved and resized over the display before the request. On the way back the order is reversed: first SDL leaves fullscreen, then the saved rectangle is applied.

Spreading by hand for every X11 window would be simpler, but it has a flaw. SDL subtracts the frame's border sizes when it positions a window, and some window managers report zero borders while a window is fullscreen. Applying the saved position at that moment could shift the window by the height of its title bar on each round trip. Asking the X server directly whether a window manager is running would avoid this, but it would bring Xlib into code that so far gets by with SDL.

The borders themselves give a usable rule. If `SDL_GetWindowBordersSize` gives any non-zero border, a window manager has framed the window and can be left to answer the request. If all four are zero, either nobody manages the window or its manager draws no frame. In both of those cases positioning by hand is harmless, since there is no border to subtract. I initialise the four values to 0 and ignore the return code, so an SDL driver that cannot tell counts as unframed.

The decision has to be made on the way in and remembered, because the borders read during fullscreen may be misleading. `Window` has no field for it, and leaving `windowed` empty as a marker would contradict its meaning, which is the place before fullscreen. The game has exactly one window, so a file-local flag, `spread_by_hand`, is enough. It is cleared at the start of each entry, so it describes only the current switch.

Refusal needs care in both directions. `fatal_sdl` ends the game, which is too harsh for a player who merely pressed a key, so I add a warning that goes through SDL's log. It uses the application category, because SDL's default priorities hide warnings in the video category. The `fullscreen` flag changes only when SDL accepts. If entering is refused after the window was spread, the same code that handles a normal return puts it back. If leaving is refused, the window stays fullscreen and `spread_by_hand` stays set for the next attempt. The warning comes before any repositioning, so that SDL's error text is still the one from the refused call.

Take an unframed X11 window of 675 x 675 at (600, 200) on a display of 1920 x 1080 whose origin is (0, 0). Today nothing changes its state: `fullscreen` stays false and `windowed` stays all zeros. With the switch, the first call stores {600, 200, 675, 675}, spreads the window to {0, 0, 1920, 1080}, makes the request and sets `fullscreen`. The second call leaves fullscreen and applies the stored rectangle. On a second monitor, the display's bounds supply its own origin, so the window stays on that monitor.

The recorded drawable size belongs to the same problem. The header's defaults for `drawable_width` and `drawable_height` are both `base::window_size`, and `create_window` returns without asking SDL. A call that requests 320 x 200 and gets it still carries 675 x 675 in the struct. Reading the size through `drawable_size` before returning gives 320 x 200 there. Doing the same after each switch means the next frame need not wait for a size event. On systems where the compositor answers later, the size event still has to bring the final value, and the main loop probably handles that already.

If SDL cannot name the display or its bounds, `display_area` returns nothing. The window is then not spread, but the fullscreen request still goes out, since SDL may be able to meet it. An exotic driver name does not matter, because only "x11" leads to the manual path, compared through `same_name` as driver names already are.

A test with the offscreen driver should pin down that the drawable size after creation matches the requested size, that one toggle sets `fullscreen` and a second one clears it, and that `windowed` holds the earlier place. The manual path needs an X server without a window manager, such as Xvfb. There the test should query the window's real geometry from the server, not from SDL, once after entering and once after leaving. A run under a framing window manager, with several round trips, should confirm that the position does not drift.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace druvel::platform {
@@ -14,6 +15,12 @@
 [[noreturn]] void fatal_sdl(std::string_view what)
 {
     base::fatal(std::string(what) + ": " + SDL_GetError());
+}
+
+// Logs an SDL failure that the game can go on from. SDL's other log categories hide warnings.
+void warn_sdl(const char* what)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, SDL_GetError());
 }
 
 void request_context()
@@ -48,6 +55,11 @@
     });
 }
 
+bool on_x11()
+{
+    return same_name(SDL_GetCurrentVideoDriver(), "x11");
+}
+
 // Whether SDL_VIDEODRIVER (a comma-separated list of driver names) names `driver`.
 bool asked_for(std::string_view driver)
 {
@@ -61,6 +73,41 @@
         names.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Whether the game itself spread its one window over the display on the way into fullscreen, and
+// so has to put it back itself.
+bool spread_by_hand = false;
+
+// Whether a window manager has put a frame around the window.
+bool has_frame(SDL_Window* handle)
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(handle, &top, &left, &bottom, &right);
+    return top != 0 || left != 0 || bottom != 0 || right != 0;
+}
+
+// The whole area of the display the window is on; nothing where SDL cannot tell.
+std::optional<SDL_Rect> display_area(SDL_Window* handle)
+{
+    const int display = SDL_GetWindowDisplayIndex(handle);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &area) != 0) return std::nullopt;
+    return area;
+}
+
+SDL_Rect window_place(SDL_Window* handle)
+{
+    SDL_Rect place{};
+    SDL_GetWindowPosition(handle, &place.x, &place.y);
+    SDL_GetWindowSize(handle, &place.w, &place.h);
+    return place;
+}
+
+void place_window(SDL_Window* handle, const SDL_Rect& place)
+{
+    SDL_SetWindowSize(handle, place.w, place.h);
+    SDL_SetWindowPosition(handle, place.x, place.y);
 }
 
 void* lookup_proc(const char* name)
@@ -97,6 +144,7 @@
         fatal_sdl("could not make the OpenGL context current");
     // Frames are not paced by vertical sync; a driver that cannot turn it off keeps its own.
     SDL_GL_SetSwapInterval(0);
+    drawable_size(window, window.drawable_width, window.drawable_height);
     return window;
 }
 
@@ -122,4 +170,33 @@
     SDL_GL_GetDrawableSize(window.handle, &width, &height);
 }
 
+void toggle_fullscreen(Window& window)
+{
+    const bool entering = !window.fullscreen;
+    if (entering) {
+        window.windowed = window_place(window.handle);
+        spread_by_hand = false;
+        // On X11 without a window manager nobody answers SDL's request, though SDL reports success.
+        // A window without a frame may be such a one. It is spread before the request, because SDL
+        // does not pass on a new size once it takes the window for fullscreen.
+        if (on_x11() && !has_frame(window.handle)) {
+            if (const auto area = display_area(window.handle)) {
+                place_window(window.handle, *area);
+                spread_by_hand = true;
+            }
+        }
+    }
+    const Uint32 mode = entering ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0U;
+    if (SDL_SetWindowFullscreen(window.handle, mode) == 0)
+        window.fullscreen = entering;
+    else
+        warn_sdl("could not switch between window and fullscreen");
+    // Either fullscreen was left or SDL refused to enter it.
+    if (!window.fullscreen && spread_by_hand) {
+        place_window(window.handle, window.windowed);
+        spread_by_hand = false;
+    }
+    drawable_size(window, window.drawable_width, window.drawable_height);
+}
+
 } // namespace druvel::platform
